The layout tests place upright rectangles, and nothing in them rotates an element, its parent or a canvas. UIRect promises that rotation turns about the pivot, so a mistake there would pass unnoticed. Please cover rotation: single elements with centred and off-centre pivots, in both directions, and a stretched one on a tall screen. Also cover a child under a scaled and rotated panel, that child rotated itself, and a world canvas turned out of its plane. Corners must be right straight after the rotation, without stepping a frame, and the existing placement checks must stay as they are.

The table test reads two opposite corners, and its comment says that these two are enough for an unrotated rectangle. That is an honest limit, and it marks the gap: the LayoutCase fields end with the expected m_Min and m_Max, so a row has no way to ask for a rotation. The nested check shown by the expected value 940 - 2 * 30 only doubles distances from the panel's pivot. The world canvas check likewise ends with an upright rectangle whose top is at 2.5.

UIRect documents the pivot as the object's origin, and says that rotation and scale turn about it. For upright elements, a wrong origin can be hidden by a matching offset in the rectangle, because the two errors cancel in the corners. Once the object rotates, they no longer cancel. Rotation is therefore a sharper test of the pivot than further upright rows would be.

The natural home for single elements is the table. I add m_Turn as the last member of LayoutCase with a default of 0, so that the existing rows keep their text and meaning. A separate table for rotated elements would repeat the anchors, the sizes and the whole test body for one extra number. A small helper, TurnBy, converts degrees to a quaternion, about +z unless another axis is given.

The meaning of m_Min and m_Max needs care. In a rotated row, the element's own bottom-left corner is no longer the lowest and leftmost point on screen. I could compare the smallest and largest coordinates of the four corners instead, but that would stop checking which corner is which, and so would weaken the present rows. I keep comparing corners 0 and 2 and state in the comment that they belong to the element itself. For upright rows the two readings agree.

Take a 200 by 100 element centred on a 540 by 960 screen at half a pixel per unit. Its pivot is at pixel (270, 480), and the upright corners 0 and 2 are (220, 455) and (320, 505). Under the present lines that is the only arrangement a row can describe. With m_Turn at 90, corner 0 starts 50 pixels left of the pivot and 25 below it. It ends 25 to the right and 50 below, at (295, 430), while corner 2 ends at (245, 530).

A centred pivot cannot tell a rotation about the pivot from one about the middle of the rectangle. The second row therefore uses pivot (1, 0) with an anchored position of 100 units, which puts the pivot at pixel (320, 480). Turned by -90, corner 0 moves from 100 pixels left of the pivot to 100 above it, at (320, 580), and corner 2 lands at (370, 480). The negative angle also catches a sign that is handled wrongly.

The third row is stretched across a 1080 by 2400 screen matched on height, at 1.25 pixels per unit. The stretch has to be measured along the parent's width before the rotation is applied. The bar is thus still 1080 pixels long, but it now stands upright, from y 660 to y 1740. If the layout took the size from the rotated extents, this row would fail.

In the test body I read the size first, then rotate, then compare the size again before asking for the corners. Reading first matters, because it brings the layout up to date while the element is still upright. The corners afterwards must then reflect a rotation that came after a finished layout, with no frame stepped in between. The size comparison can be exact, since the rectangle lives in the element's own space and rotation is no input to it. For rows with an angle of 0, the rotation is the identity and the old corner checks apply unchanged.

For nesting, I continue from the state in which the panel is already at scale 2, so that scale and rotation are combined. The badge then lies 240 to 290 pixels right of the panel's pivot at (20, 940), and 60 to 110 below it. A quarter turn sends corner 0 to (130, 1180) and corner 2 to (80, 1230). Here I check all four corners, because two opposite corners alone would not reveal that the other two had been swapped. These points lie above the 960 pixel screen, which does not matter, as the corners are plain positions.

Next I rotate the badge by -90, which cancels the panel's rotation. The badge's pivot is its bottom-right corner, so corner 3 has to stay at (130, 1230) while the square stands upright above and to the left of it. Corner 0 becomes (80, 1230) and corner 2 becomes (130, 1280). This pins down that a child rotates about its own pivot, and not about its parent's.

A world canvas is given the camera's rotation when it should face the camera, so a rotation within its plane would be the less interesting case. I rotate it by 90 degrees about y instead. The line's left end, 1.5 to the left of the canvas origin at x 5, moves to z 1.5, and its right end moves to z -1.5. Both ends then have x 5, while the heights 2.1 and 2.5 stay. This is also where the z of the corners gets a check.

Quarter turns keep the expected numbers simple enough to verify by hand, whereas other angles would need sines in the expected values, which starts to repeat the implementation. The float error of such a rotation is roughly one part in ten million, which is well inside the 1e-3 tolerance for lengths of several hundred pixels. The opening comment should mention rotated elements and the direction of positive angles, since the table now contains both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles end up, from their anchors, pivot, position and size, on screens of
- * several shapes and on a world canvas. A table covers single elements, and the tests after it
- * cover nesting, later changes, moves of the object itself and rejected values. Sizes and anchored
+ * several shapes and on a world canvas. A table covers single elements, upright and turned, and the
+ * tests after it cover nesting, later changes, moves of the object itself and rejected values.
+ * Turns are in degrees, and positive ones go counter-clockwise on screen. Sizes and anchored
  * positions are in canvas units, while world corners and object positions are in pixels on a
  * screen canvas, so many expected numbers carry the factor between the two. Several checks read a
  * result straight after a change without stepping a frame, so the layout has to be current
@@ -32,8 +33,17 @@
     // 2400 screen thus gives 1 pixel per unit or 1.25.
     float m_Match;
     glm::vec2 m_AnchorMin, m_AnchorMax, m_Pivot, m_Position, m_Size;
-    glm::vec2 m_Min, m_Max; // expected, in screen pixels from the bottom left
+    // Expected, in screen pixels from the bottom left: the element's own bottom-left and top-right
+    // corners. In a turned row these need not be the lowest and highest points on screen.
+    glm::vec2 m_Min, m_Max;
+    float m_Turn = 0.f; // degrees about the pivot
 };
+
+// About +z, the default axis, a positive turn takes x towards y.
+glm::quat TurnBy(float _Degrees, const glm::vec3& _Axis = {0, 0, 1})
+{
+    return glm::angleAxis(glm::radians(_Degrees), _Axis);
+}
 
 // The reference canvas is 1080×1920 units.
 const LayoutCase c_Cases[] = {
@@ -119,6 +129,42 @@
      {0, 80},
      {0, 1150},
      {1080, 1250}},
+    // The pivot stays at pixel (270, 480), and corner 0 goes from (-50, -25) off it to (25, -50).
+    {"centred, quarter turn",
+     {540, 960},
+     0.f,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {200, 100},
+     {295, 430},
+     {245, 530},
+     90.f},
+    // The pivot is the bottom-right corner, at pixel (320, 480).
+    {"off-centre pivot, clockwise",
+     {540, 960},
+     0.f,
+     {.5f, .5f},
+     {.5f, .5f},
+     {1, 0},
+     {100, 0},
+     {200, 100},
+     {320, 580},
+     {370, 480},
+     -90.f},
+    // The stretch is taken across the screen first, so the upright bar is 1080 pixels long.
+    {"tall, stretched then turned",
+     {1080, 2400},
+     1.f,
+     {0, .5f},
+     {1, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {0, 80},
+     {590, 660},
+     {490, 1740},
+     90.f},
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase>
@@ -133,9 +179,14 @@
     canvas->SetMatchWidthOrHeight(c.m_Match);
     GameObject* box = MakeElement("Box", canvas->GetGameObject(), c.m_AnchorMin, c.m_AnchorMax, c.m_Pivot,
                                   c.m_Position, c.m_Size);
-    // Corner 0 is the bottom left and corner 2 the top right, so these two are enough for an
-    // unrotated rectangle.
-    const auto corners = box->GetComponent<UIRect>()->GetWorldCorners();
+    UIRect* rect = box->GetComponent<UIRect>();
+    // Read before the turn, so that the corners below follow a change to a finished layout.
+    const glm::vec2 size = rect->GetSize();
+    box->SetLocalRotation(TurnBy(c.m_Turn));
+    EXPECT_EQ(rect->GetSize(), size) << "the size is measured along the element's own axes";
+    // Corner 0 is the element's bottom left and corner 2 its top right, turned or not. With the
+    // turn known, these two are enough here; the nested test below checks all four.
+    const auto corners = rect->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, c.m_Min.x, 1e-3f);
     EXPECT_NEAR(corners[0].y, c.m_Min.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, c.m_Max.x, 1e-3f);
@@ -183,6 +234,27 @@
     // 940 - 910 = 30 below it. Both distances double, giving 260 and 880.
     EXPECT_NEAR(corners[0].x, 20.f + 2.f * 120.f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 940.f - 2.f * 30.f, 1e-3f);
+
+    // Still at twice its size, the badge lies 240 to 290 pixels right of the panel's pivot and 60 to
+    // 110 below it. A quarter turn of the panel makes "right" into "up" and "below" into "right".
+    panel->SetLocalRotation(TurnBy(90.f));
+    corners = badge->GetComponent<UIRect>()->GetWorldCorners();
+    const glm::vec2 turned[] = {{130, 1180}, {80, 1180}, {80, 1230}, {130, 1230}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    }
+
+    // Turned back by as much, the badge stands upright again, about its own pivot: corner 3 stays.
+    badge->SetLocalRotation(TurnBy(-90.f));
+    corners = badge->GetComponent<UIRect>()->GetWorldCorners();
+    const glm::vec2 upright[] = {{80, 1230}, {80, 1280}, {130, 1280}, {130, 1230}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, upright[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, upright[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(UiLayout, FollowsParentAndScreenChangesAndOnlyThen)
@@ -280,5 +352,16 @@
     EXPECT_NEAR(corners[0].y, 2.1f, 1e-4f);
     EXPECT_NEAR(corners[2].x, 6.5f, 1e-4f);
     EXPECT_NEAR(corners[2].y, 2.5f, 1e-4f);
+
+    // A quarter turn about y takes the canvas's x axis to -z: the line keeps its heights and runs
+    // from z 1.5 at its left end to z -1.5 at its right end.
+    panel->SetLocalRotation(TurnBy(90.f, {0, 1, 0}));
+    const auto turned = line->GetComponent<UIRect>()->GetWorldCorners();
+    EXPECT_NEAR(turned[0].x, 5.f, 1e-4f);
+    EXPECT_NEAR(turned[0].y, 2.1f, 1e-4f);
+    EXPECT_NEAR(turned[0].z, 1.5f, 1e-4f);
+    EXPECT_NEAR(turned[2].x, 5.f, 1e-4f);
+    EXPECT_NEAR(turned[2].y, 2.5f, 1e-4f);
+    EXPECT_NEAR(turned[2].z, -1.5f, 1e-4f);
 }
 } // namespace
